The fault matrix shows that a silent run stopped by a fault ends with exit code 300. It does not show that the user can recover by running the installer again. Cover this for a full drive, a folder in place of a payload file and a locked client library. Once the cause is gone, the next silent run must install completely, without treating the machine as a reinstall.

The matrix already has the two ingredients of a recovery test. `expectInstalled` checks a complete installation, ending with the three shortcuts and the client's command line, and `installFirst` shows that a silent run on a clean machine returns 100. What is missing is a cell that joins a stopped run to a second one. A run that returns 300 could leave something behind that only hurts the next attempt, and that next attempt is what a user makes after freeing space or closing the program that holds a file.

I choose three causes that a test can remove with one call: deleting the filler file on the full drive, removing the folder that occupies a payload name, and closing the handle on the client library. They leave different starting points for the second run. The full drive and the folder begin without an installation, while the locked library begins with a complete one, which the stopped run has probably taken apart already. Each cell asserts 300 before it starts the second run, because a first run that succeeded would make the second one prove nothing about recovery.

The shared part goes into a helper, `expectNextRunInstalls`, placed after `expectInstalled`, which it calls. It expects 100 and also expects the log not to contain "Shows messages box Reinstall". Without that check, a stopped run that left a usable installation record could pass unnoticed, since a reinstall also ends with a full installation. I could append a second run to the cells that already stop with 300, but those probably check what the failed run leaves behind, and a recovery failure is easier to recognise under its own test name. The price is that the three faults are produced once more, which makes the suite slower.

Take the locked library as an example. The handle is opened with share mode 0, so the first run returns 300. After `CloseHandle`, the second run must return 100, and the library must hold its payload content again. In the full-drive cell, the first run likewise returns 300 with the filler in place, and the second returns 100 once the filler is deleted. Today neither second run takes place, so an installer that returned 300 again at that point would go unnoticed by these lines.

A few details need care. The handle must be closed before the exit code is asserted, because a fatal assertion leaves the test body at once and would keep the library locked during clean-up. The removal of the filler and of the folder is asserted too, so a cause that stays in place is reported as such and not as a failed recovery. The full-drive cell uses the existing fixture, which skips where no small drive can be made. The second run leaves a running client, and I rely on the fixture's `TearDown` to end it, as it must already do for the other cells that install.

@@ -108,6 +108,15 @@
   EXPECT_TRUE(registryText(kEntryKey, L"DisplayName").has_value());
   EXPECT_EQ(namesIn(menuFolder()).size(), 3u);
   EXPECT_NE(clientCommandLine().find(" -inv:installer"), std::string::npos);
+}
+
+// After a run that stopped, with the cause of the fault gone: the next silent
+// run installs everything and finds no record of an earlier installation.
+void expectNextRunInstalls() {
+  SetupOutcome run = runLogged(kSilent);
+  EXPECT_EQ(run.exitCode, 100u) << run.log;
+  EXPECT_FALSE(contains(run.log, "Shows messages box Reinstall")) << run.log;
+  expectInstalled();
 }
 
 void installFirst() {
@@ -332,6 +341,35 @@
   }
 }
 
+// ---- the run after a fault
+
+TEST_F(FullDrive, SilentRunAfterSpaceIsFreedInstalls) {
+  fillUpToTheLargestRecord();
+  ASSERT_EQ(runLogged(kSilent).exitCode, 300u);
+  ASSERT_TRUE(DeleteFileW(filler().c_str()));
+  expectNextRunInstalls();
+}
+
+TEST_F(FaultMatrix, RunAfterTheFolderInTheWayIsRemovedInstalls) {
+  makeInstallFolder();
+  const std::wstring inTheWay = inFolder(L"sua-1103234-0-apquorvella.dll");
+  ASSERT_TRUE(CreateDirectoryW(inTheWay.c_str(), nullptr));
+  ASSERT_EQ(runLogged(kSilent).exitCode, 300u);
+  ASSERT_TRUE(RemoveDirectoryW(inTheWay.c_str()));
+  expectNextRunInstalls();
+}
+
+TEST_F(FaultMatrix, RunAfterTheLockedFileIsReleasedInstalls) {
+  installFirst();
+  HANDLE held =
+      CreateFileW(inFolder(kLibrary).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD stopped = runLogged(kSilent).exitCode;
+  CloseHandle(held);
+  ASSERT_EQ(stopped, 300u);
+  expectNextRunInstalls();
+}
+
 // ---- odd installation records
 
 TEST_F(FaultMatrix, RecordHoldingADwordValueCountsAsAbsent) {
